A table byte whose character the target character set lacks prints as '?'. For boxes and rules drawn with the line characters of code page 437 or 850, a printer set such as ISO-8859-1 therefore turns the whole drawing into question marks. Let the target name end in "//LINES", in any letter case, to ask for plain ASCII instead: '-' and '=' for single and double horizontal lines, '|' for vertical ones, '+' for corners and junctions. Line characters that the set does have stay real, other missing characters stay '?', and names without that ending convert as before.

Create fills the table one byte value at a time. Control bytes and 0x7F map to themselves, and every other byte goes through ConvertByte. When the result is empty, or longer than entry.bytes can hold, the code stores '?' and moves on. That is a fair answer for a Greek letter, but it treats a line-drawing character the same way, although ASCII has an obvious approximation for those.

Take a box top in code page 437, the bytes DA C4 BF, which are a corner, a horizontal line and another corner. With the target ISO-8859-1 none of the three characters exists, so each byte becomes '?' and the paper shows "???". A whole frame comes out as a block of question marks, which is harder to read than the text inside it. With "ISO-8859-1//LINES" the same three bytes should give "+-+", and the double lines CD and BA should give '=' and '|'.

I do not want to change what a plain target name produces. '?' is the documented result for a missing character, and tests probably pin it. The feature therefore has to be requested. The target name is the natural place for the request, because it already carries iconv endings such as "ASCII//TRANSLIT", and the signature of Create can stay as it is for its callers. Whether the code that reads the printer setting passes such an ending through untouched still has to be checked, but a name with //TRANSLIT has to travel the same way.

Recommending //TRANSLIT alone is not enough. What it produces is up to the C library, and it also applies to every other missing character, which somebody who only wants readable frames may not want. The two requests should still combine. If I take //LINES off the end and hand the rest to iconv, "ASCII//TRANSLIT//LINES" reaches iconv as "ASCII//TRANSLIT". A usable transliteration then wins, and the stand-in applies only where the result is still empty or too long.

The ending has to come off before the first iconv_open, because iconv should never have to interpret a suffix that belongs to this program. Doing it directly after target is built means that the existing emptiness test covers a bare "//LINES": the name becomes empty and is rejected instead of selecting the locale's character set. The messages then quote the name without the ending, which is the part iconv was asked about. I compare letters with plain ASCII arithmetic and not with toupper, since a Turkish locale may treat the letter i differently and "//lines" would then fail to match.

To decide which stand-in fits, I need to know which character the byte is, and the byte value alone does not say that: the same value can be a line in one code page and a letter in another. A hand-written list per code page would repeat what iconv already knows. A second descriptor from the source code page into UTF-8 answers the question for all of them. The characters U+2500 to U+257F are exactly the three-byte sequences that start with E2 94 or E2 95, so a small function can recognise the range, pick out the two horizontal and two vertical lines, and return '+' for the rest. In these code pages the rest are corners, tees and crosses.

That descriptor is only needed when the ending is present, so I keep it in a std::optional and open it only then. If it cannot be opened, Create should fail with a one-line reason like its neighbours. Falling back silently to '?' would hide that the request was not met. The failure is unlikely, because the conversion from the same source into the target has already been opened by that point.

The substitution stays inside the existing fallback branch, and that settles the mixed cases. CP850 has the plain single line but lacks the corner that joins a single side to a double one, byte D5 in code page 437. With "CP850//LINES", C4 therefore remains a real line and D5 becomes '+' where it is '?' now. A byte that the source page leaves undefined has no UTF-8 form either, so it still gives '?'. Each stand-in is a single byte, so a column keeps its width.

The opening comment says that there is one iconv call per byte value. With the ending, a missing character is converted a second time, so that sentence needs rewording. It is also the right spot to describe the ending, since the behaviour lives entirely in this file.

Tests should pin DA C4 BF as "+-+" and CD BA as "=|" for "ISO-8859-1//LINES", and the same for a lower-case ending. They should also check that the plain name still gives '?', that E9 in code page 437, a Greek theta, stays '?' even with the ending, and that "CP850//LINES" keeps C4 while turning D5 into '+'. A bare "//LINES" should return nullopt with a message.

@@ -1,4 +1,7 @@
-// The conversion table: built once through iconv, one call per byte value, then only looked up.
+// The conversion table: built once through iconv, one byte value at a time, then only looked up.
+//
+// A target name may end in "//LINES" ("ISO-8859-1//LINES", "ASCII//TRANSLIT//LINES"): the
+// line-drawing characters that the target set lacks then become '-', '=', '|' and '+', not '?'.
 #include "runtime/charset/text_converter.h"
 
 #include <iconv.h>
@@ -55,6 +58,37 @@
   return result;
 }
 
+// The ending of a target name that asks for ASCII stand-ins; iconv never sees it.
+constexpr std::string_view kLinesEnding = "//LINES";
+
+// Takes kLinesEnding, in any letter case, off the end of `target`; false when it is not there.
+bool TakeLinesEnding(std::string& target) {
+  if (target.size() < kLinesEnding.size()) return false;
+  const size_t name_length = target.size() - kLinesEnding.size();
+  for (size_t i = 0; i < kLinesEnding.size(); ++i) {
+    char c = target[name_length + i];
+    // Not toupper: a Turkish locale has its own idea of the letter i.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kLinesEnding[i]) return false;
+  }
+  target.resize(name_length);
+  return true;
+}
+
+// The ASCII stand-in for the line-drawing character whose UTF-8 bytes are `utf8`; '?' for any
+// other character and for "".
+char LineStandIn(const std::string& utf8) {
+  // U+2500..U+257F are E2 94 80..E2 95 BF.
+  const bool is_line = utf8.size() == 3 && utf8[0] == '\xE2' &&
+                       (utf8[1] == '\x94' || utf8[1] == '\x95');
+  if (!is_line) return '?';
+  if (utf8 == "\xE2\x94\x80") return '-';  // U+2500, the single horizontal line
+  if (utf8 == "\xE2\x95\x90") return '=';  // U+2550, the double one
+  // U+2502 and U+2551, the single and the double vertical line.
+  if (utf8 == "\xE2\x94\x82" || utf8 == "\xE2\x95\x91") return '|';
+  return '+';  // the code pages' other line characters are corners and junctions
+}
+
 std::string Hex(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -78,6 +112,7 @@
     return std::nullopt;
   }
   std::string target(target_charset);
+  const bool ascii_lines = TakeLinesEnding(target);
   // An empty name would make iconv take the locale's character set.
   if (target.empty() || !Descriptor(target, "UTF-8").ok()) {
     *error = Quoted(target) + " is not a character set that iconv knows";
@@ -87,6 +122,14 @@
   if (!cd.ok()) {
     *error = "iconv cannot convert code page " + std::to_string(code_page) + " (" + source +
              ") into " + Quoted(target);
+    return std::nullopt;
+  }
+
+  // Tells which character a byte is; opened only when stand-ins are asked for.
+  std::optional<Descriptor> unicode;
+  if (ascii_lines && !unicode.emplace("UTF-8", source).ok()) {
+    *error = "iconv cannot convert code page " + std::to_string(code_page) + " (" + source +
+             ") into UTF-8, which " + std::string(kLinesEnding) + " needs";
     return std::nullopt;
   }
 
@@ -96,8 +139,10 @@
     Entry& entry = converter.table_[b];
     std::string bytes =
         b < 0x20 || b == 0x7F ? std::string(1, static_cast<char>(b)) : ConvertByte(cd.get(), b);
-    if (bytes.empty() || bytes.size() > sizeof entry.bytes)
-      bytes.assign(1, '?');  // not = "?": GCC 12 warns falsely
+    if (bytes.empty() || bytes.size() > sizeof entry.bytes) {
+      const char stand_in = unicode ? LineStandIn(ConvertByte(unicode->get(), b)) : '?';
+      bytes.assign(1, stand_in);  // not = "?": GCC 12 warns falsely
+    }
     entry.length = static_cast<uint8_t>(bytes.size());
     std::memcpy(entry.bytes, bytes.data(), bytes.size());
     converter.longest_ = std::max<size_t>(converter.longest_, bytes.size());
